The drag button tests are weaker than their comments. The follow test compares the drag reports only as a total of five, so it still passes if a step with a motionless pointer reports and a step after a move does not. The drag tests also leave some cases unchecked: what is reported when a move misses the knob, and whether a later dispatcher step stays silent after a release on the knob or after destroy in mid-drag. Please make the tests pin which call reports, and cover those cases. Keep the existing checks, and leave the button itself unchanged.

The drag button has two sources for its "onDrag" report. Its header says that it reports for each pointer move on its clip, and also for each logic step in which the pointer moved. The first comes straight from the clip's event, while the second arrives when the pointer dispatcher's update runs. A test of this control has to keep the two apart, because a fault in one of them can be hidden by the other.

followsThePointerAndReportsDrags does not keep them apart. It makes three moves and three steps and then compares the journal with five identical "knob:onDrag" entries. Its comment explains where the five come from and says that the step with a motionless pointer adds none. The assertion, however, sees only the sum, since all the entries have the same text.

Take the start of that sequence. After move(130, 112) the journal should hold one report, after the first step two, and after the second step still two. Now suppose that the control reported late, so that the first step gave nothing and the motionless step gave one. The journal would then go 1, 1, 2 instead of 1, 2, 2. The remaining calls would still bring it to five, and the present check would accept that.

The fix is to read the number of drag reports after each call. The expected values are 1, 2, 2, 3, 4 and 5. The late control from the example now fails at the first step, where the test expects 2 and finds 1. The two moves to 150 and 170 are also separated from the step after them, which shows that one step makes one report however many moves came before it.

I keep the five-element comparison. It checks something that the counter does not, namely that nothing other than drag reports enters the journal during this stretch. The comment about six calls and five reports stays true at that point as well. The comment above the test needs a correction, though: it says that moves stay within the knob, but the last move goes to 900 and the knob stops at 200.

To read the number I add a small counting helper to the fixture, next to step. The alternative is to clear the journal before each call and compare the whole content each time. That would make the sequence longer, and it would be awkward when the pointer leaves the knob, because other pointer events on the clip may then reach the callback too. Those events are not what these tests are about, so counting only "knob:onDrag" is the more exact question. The helper uses std::count, so the file needs the algorithm header.

The second gap is a move that misses the knob. This is the case in which the step's report matters most, since the clip gets no move event of its own. The follow test does make such a move, to 900, but it checks only the position and ends without a step. If the control lost its step reports for moves off the clip, this test would not notice.

I give that case its own test. With the grip 10 into the knob, a move to (130, 400) puts the knob at 130 - 100 - 10 = 20 while the pointer is far below it. The count should be 0 right after the move, 1 after a step and still 1 after a second step without a move. The position follows at once, while the report waits for the dispatcher, and the test states both.

The same test then moves to 150 and to 50 before the next step. The last position asks for 50 - 100 - 10 = -60, so the left end of the bounds must hold the knob at 0. The follow test checks only the right end, at 200. The count stays at 1 through both moves and becomes 2 with the step, so two moves off the knob also share one report.

The test about a move not being stopped has a related weakness. It shows that a stage listener counts the move while the knob is dragged, but it does not show what the button gains from that. The dispatcher also listens to the stage's pointer events, so a move that gets through can be delivered by the next step. I therefore check that a step before the press reports nothing, and that after the press the move gives 1 and the step gives 2.

The tests that end a drag need a step as well. After a release on the knob, the present code moves to 150, finds the knob still at 20 and concludes that the drag has ended. That proves only that the position no longer follows. At that point the journal holds no drag report, so running a step and expecting 0 drag reports is a valid further check.

There is also the order in which a release comes before the step that would have delivered the last move. I add a case with a press, a move to (130, 400), a release there and then a step. The count must be 0 and the knob must stay at 20. A new press at 130 is again 10 into the knob, so a move to 150 must put it at 40 and give one report, and the following step the second. This shows that the finished drag leaves nothing behind that disturbs the next one.

The destroy test has the same hole. It moves the pointer after destroy, checks that the knob is at 0 and asks the dispatcher whether the subscription is gone, but it runs no step. I place a step before that question, because unsuscribeMove would itself remove a subscription that had been left behind, and a later step would then prove nothing. After the step the position must still be 0 and the count 0.

All of these expectations follow from the header's description and from what the present checks already establish. The part I infer is how the control ends a drag internally, which is probably the same path for a release on the knob and for one elsewhere. The tests do not depend on that detail, since they read only the reports and the position. No check is dropped, and the control itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/display/ui/Zyfo_GenericCheckBox.h"
@@ -155,6 +157,11 @@
     }
     // Runs one update of the pointer dispatcher, which can report a drag as well as a move does.
     void step() { Zyfo_InputMouse::getInstance()->update(); }
+    // How many drag reports the journal holds. Read after a single call, it tells whether that
+    // call made a report; other entries, such as those of a pointer leaving the knob, do not count.
+    int drags() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "knob:onDrag"));
+    }
 
     std::shared_ptr<rt::Sprite> track;
     std::shared_ptr<rt::MovieClip> knob;
@@ -163,7 +170,8 @@
 
 }  // namespace
 
-// Moves stay within the knob, so each one lands on it.
+// The moves up to 170 stay within the knob, so each of them lands on it. The reports are counted
+// after every one of these calls, since the total alone would not tell which call made them.
 TEST_F(DragTest, followsThePointerAndReportsDrags) {
     down(110, 110);  // 10, 10 into the knob
     EXPECT_EQ(knob->currentLabel(), "mouse_down");
@@ -172,11 +180,17 @@
     // The grip stays 10 into the knob: 130 - 100 - 10 = 20.
     EXPECT_DOUBLE_EQ(knob->x(), 20);
     EXPECT_DOUBLE_EQ(knob->y(), 0);  // held on the track
-    step();
+    EXPECT_EQ(drags(), 1);
+    step();
+    EXPECT_EQ(drags(), 2);
     step();  // the pointer stood still
+    EXPECT_EQ(drags(), 2);
     move(150, 110);
+    EXPECT_EQ(drags(), 3);
     move(170, 110);
-    step();
+    EXPECT_EQ(drags(), 4);
+    step();  // two moves since the last step, but one report
+    EXPECT_EQ(drags(), 5);
     EXPECT_DOUBLE_EQ(knob->x(), 60);
     // Six calls give five reports: one for each of the three moves and one for each step that
     // follows a move. The step during which the pointer stood still adds none.
@@ -186,6 +200,30 @@
     EXPECT_DOUBLE_EQ(knob->x(), 200);
 }
 
+// The pointer is far below the knob here, so the clip hears none of the moves. The knob still
+// follows at once, while the report waits for the next step.
+TEST_F(DragTest, aMoveOffTheKnobIsReportedByTheNextStepAlone) {
+    down(110, 110);
+    journal.clear();
+    move(130, 400);
+    EXPECT_DOUBLE_EQ(knob->x(), 20);
+    EXPECT_EQ(drags(), 0);
+    step();
+    EXPECT_EQ(drags(), 1);
+    step();  // the pointer stood still
+    EXPECT_EQ(drags(), 1);
+    move(150, 400);
+    EXPECT_DOUBLE_EQ(knob->x(), 40);
+    move(50, 400);
+    // 50 - 100 - 10 would be -60; the left end of the bounds holds the knob at 0.
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_EQ(drags(), 1);
+    step();  // one report for both moves
+    EXPECT_EQ(drags(), 2);
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), 0);
+}
+
 TEST_F(DragTest, aMoveOnTheKnobWhileDraggedIsNotStopped) {
     int stageMoves = 0;
     stage->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, [&](rt::Event&) { ++stageMoves; });
@@ -193,9 +231,16 @@
     // Before the press the button stops the move as usual. While dragging it lets the move
     // through, so the stage listener counts one.
     EXPECT_EQ(stageMoves, 0);
+    step();
+    EXPECT_EQ(drags(), 0);
     down(110, 110);
     move(130, 110);
     EXPECT_EQ(stageMoves, 1);
+    // The pointer dispatcher listens to the stage as well, so the move that got through is there
+    // for the next step: one report comes from the clip and one from the step.
+    EXPECT_EQ(drags(), 1);
+    step();
+    EXPECT_EQ(drags(), 2);
     stage->removeListenersOf(this);
 }
 
@@ -210,6 +255,10 @@
     EXPECT_EQ(knob->currentLabel(), "mouse_normal");
     move(150, 110);
     EXPECT_DOUBLE_EQ(knob->x(), 20);  // the drag has ended
+    // A step after the release neither shifts the knob nor reports a drag.
+    step();
+    EXPECT_DOUBLE_EQ(knob->x(), 20);
+    EXPECT_EQ(drags(), 0);
 }
 
 TEST_F(DragTest, releasedElsewhereReportsMouseUpOnce) {
@@ -226,6 +275,25 @@
     step();
     EXPECT_DOUBLE_EQ(knob->x(), 20);
     EXPECT_THAT(journal, ElementsAre("stage:up", "knob:mouseUp"));
+}
+
+TEST_F(DragTest, aReleaseBeforeTheStepLeavesNoDragToReport) {
+    down(110, 110);
+    move(130, 400);  // off the knob, so only a step could report it
+    up(130, 400);
+    // The drag is over by the time the step runs.
+    step();
+    EXPECT_EQ(drags(), 0);
+    EXPECT_DOUBLE_EQ(knob->x(), 20);
+    // The knob now covers stage x 120 to 160, so this press is again 10 in and starts a new drag
+    // with its own reports.
+    down(130, 110);
+    move(150, 110);
+    EXPECT_DOUBLE_EQ(knob->x(), 40);
+    EXPECT_EQ(drags(), 1);
+    step();
+    EXPECT_EQ(drags(), 2);
+    up(150, 110);
 }
 
 TEST_F(DragTest, newBoundsTakeEffectAtTheNextPress) {
@@ -251,5 +319,10 @@
     drag->destroy();
     move(130, 110);
     EXPECT_DOUBLE_EQ(knob->x(), 0);
+    // The step comes before the question below, which would itself remove a subscription that was
+    // left behind.
+    step();
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_EQ(drags(), 0);
     EXPECT_FALSE(Zyfo_InputMouse::getInstance()->unsuscribeMove(drag));
 }
